In the host services, the layout of the console meter's lines is spelled out separately in start, stop, setLimit and meterProgress, and the percentage formula is written twice inside meterProgress. patternManager also mixes creating the manager, checking its class and caching it, and it names the class twice. A change to the line layout or the formula therefore has to be repeated correctly in several places. Please give each of these rules one home, so that the methods say only what is particular to them. Console output, exceptions and retry behaviour must stay exactly as they are today.

The meter methods each build a complete line by themselves. Every format string begins with `%ls` for `m_prefix.c_str()` and ends with `\n`, and only the middle part differs: the started text, the stopped text, the limit or the percentage. The rule that a meter line is the prefix, then the text, then a newline therefore exists in four copies, and nothing ties them together. If one copy changes and another does not, the console shows inconsistent lines and the compiler has nothing to complain about.

`meterProgress` has a smaller duplication of the same sort. `percent` and `last` use the same expression, two casts, a division and a multiplication by 100.0, once for `m_count` and once for `m_lastPrinted`. The comparison with 0.7 makes sense only if both values are computed alike. The 0.7 itself is a bare literal, and its unit has to be worked out from the lines above it.

`patternManager` does three jobs inside its null check. It creates the object by class name, verifies that the object's own class carries that name, and attaches the services before storing the pointer. The literal `KaHatchPatternManager` appears as the name to create and again in the comparison and the exception detail. The class check belongs with the creation by name, because it is what makes the later cast safe for any caller of `safeCreateObject`. I move it there and compare against `className`, so the name that is requested and the name that is verified cannot drift apart.

What is left of the creation goes into a local function, `createPatternManager`, which returns an object that already has its services set. The member is then assigned from that function's result. Today a comment explains that the assignment comes last so that an exception leaves the member null. With the new shape that order follows from the structure: if creation, the class check or `setApplicationService` throws, the assignment never happens and the next call tries again. The lock is still taken before the null check, so the protection of the member does not change.

For the lines I add a small variadic template, `meterLine`, which takes the prefix, a format for the middle part and its arguments. It passes the arguments to `KaString::format` and puts the prefix and the newline around the result. The arguments must be plain C values, as they must be for `format` today, so `start` keeps passing `displayString.c_str()`. Keeping `c_str()` also means that a display string with an embedded NUL is still cut at that point, just as `%ls` cuts it now.

A private member function that also tests `m_outputOff` and calls `printConsole` would remove a little more repetition. It would have to be declared in the class, however, and that widens a local clean-up into a header change. `printConsole` is a protected virtual function, so a free function cannot call it on the object either. I therefore leave the `m_outputOff` tests and the `printConsole` calls in the methods and share only the construction of the text. An override of `printConsole` still receives one complete line per call.

The percentage becomes `percentOf(count, limit)`, with the casts and the order of operations kept as they are. That order matters: multiplying by 100.0 before dividing could round differently and shift a line that sits near the threshold. The function has no guard against a zero limit, and its comment says that the limit must be positive. `meterProgress` still returns first when `m_limit <= 0`, after the step has been counted. I reword the comment on that return, since the divisions no longer stand directly below it. The threshold becomes `kProgressStep`, with its unit stated beside it.

Take a limit of 200 with output on and an empty prefix. Under the present lines the first step gives 0.5 against 0, which is not above 0.7, so nothing is printed. The second step gives 1.0 against 0 and prints `Progress: 1.00%`, and `m_lastPrinted` becomes 2. Step three gives 1.5 against 1.0 and is silent, while step four gives 2.0 against 1.0 and prints `Progress: 2.00%`. Under the new lines `percentOf` returns the same four values, the comparison is the same, and `meterLine` builds the same text with the same newline.

The exceptions need the same care. If the class cannot be created, `safeCreateObject` still throws `eKeyNotFound` before it looks at the object's class. If an object is created but `isA()` is null or has another name, the present code throws `eNotThatKindOfClass` with the detail `KaHatchPatternManager`. The new code throws the same code with `className`, which holds that very text for this call. The check also still runs before the cast and before `setApplicationService`, so no virtual function of the manager's interface is called on an object of the wrong class.

A nested call deserves a thought, since the mutex is recursive. If `setApplicationService` ever called back into `patternManager`, the member would still be null and the inner call would make and store its own manager. The outer call would then replace it. That is what the present order gives as well, and the result returned at the end is still read from the member, so this case does not change. I see no reason to treat it differently here.

A test can capture the text through an override of `printConsole`. It should pin the exact strings for a start with a display string, for a stop and for a limit of 200, followed by four steps that produce just two progress lines. A limit of 0 is worth a case too: it prints its limit line, and the steps after it print nothing. For the manager, two successive calls should return the same pointer, and its `applicationService` should be the host object.

@@ -17,7 +17,8 @@
 namespace
 {
 // An instance of a class named in the class dictionary, loading its module first when the class
-// is not there yet.
+// is not there yet. The caller may cast the result to the named class: an object whose own class
+// has another name is refused with eNotThatKindOfClass.
 KaRxObjectPtr safeCreateObject(const KaString& className, const KaString& moduleName)
 {
   auto lookUp = [&]() -> KaRxObjectPtr {
@@ -31,7 +32,35 @@
     pObject = lookUp();
   if (pObject.isNull())
     throw KaError(eKeyNotFound, className + L" class was not found");
+  // Only an object of the named class has the interface that the caller's cast promises.
+  if (!pObject->isA() || pObject->isA()->name() != className)
+    throw KaError(eNotThatKindOfClass, className);
   return pObject;
+}
+
+// A new pattern manager that already works for the given services.
+KaRxObjectPtr createPatternManager(KaDbBaseHostAppServices* pServices)
+{
+  KaRxObjectPtr pObject = safeCreateObject(L"KaHatchPatternManager", L"XV_DbEntities");
+  static_cast<KaHatchPatternManager*>(pObject.get())->setApplicationService(pServices);
+  return pObject;
+}
+
+// The per cent done must move on by more than this before the next progress line.
+constexpr double kProgressStep = 0.7;
+
+// The limit must be positive.
+double percentOf(KaInt64 count, KaInt64 limit)
+{
+  return static_cast<double>(count) / static_cast<double>(limit) * 100.0;
+}
+
+// One console line of the meter: the prefix, the formatted text and the newline. The arguments go
+// to KaString::format, so they must be C values, e.g. KaString::c_str().
+template <class... Args>
+KaString meterLine(const KaString& prefix, const wchar_t* fmt, Args... args)
+{
+  return prefix + KaString().format(fmt, args...) + L"\n";
 }
 } // namespace
 
@@ -50,17 +79,9 @@
 KaHatchPatternManager* ExHostAppServices::patternManager()
 {
   std::lock_guard<std::recursive_mutex> lock(m_patternMutex);
+  // An exception during the creation leaves the member null, and the next call tries again.
   if (m_pPatternManager.isNull())
-  {
-    KaRxObjectPtr pObject = safeCreateObject(L"KaHatchPatternManager", L"XV_DbEntities");
-    // Only an object of that class has the interface the cast below promises.
-    if (!pObject->isA() || pObject->isA()->name() != L"KaHatchPatternManager")
-      throw KaError(eNotThatKindOfClass, KaString(L"KaHatchPatternManager"));
-    static_cast<KaHatchPatternManager*>(pObject.get())->setApplicationService(this);
-    // Stored only after the service is set, so an exception above leaves the member null and the
-    // next call tries again.
-    m_pPatternManager = pObject;
-  }
+    m_pPatternManager = createPatternManager(this);
   return static_cast<KaHatchPatternManager*>(m_pPatternManager.get());
 }
 
@@ -73,14 +94,14 @@
 {
   KaDbHostAppProgressMeter::start(displayString);
   if (!m_outputOff)
-    printConsole(KaString().format(L"%ls------- Started %ls\n", m_prefix.c_str(), displayString.c_str()));
+    printConsole(meterLine(m_prefix, L"------- Started %ls", displayString.c_str()));
 }
 
 void ExHostAppServices::stop()
 {
   KaDbHostAppProgressMeter::stop();
   if (!m_outputOff)
-    printConsole(KaString().format(L"%ls------- Stopped\n", m_prefix.c_str()));
+    printConsole(meterLine(m_prefix, L"------- Stopped"));
 }
 
 void ExHostAppServices::setLimit(int max)
@@ -90,23 +111,22 @@
   m_count = 0;
   m_lastPrinted = 0;
   if (!m_outputOff)
-    printConsole(KaString().format(L"%lsMeter Limit: %d\n", m_prefix.c_str(), max));
+    printConsole(meterLine(m_prefix, L"Meter Limit: %d", max));
 }
 
 void ExHostAppServices::meterProgress()
 {
   KaDbHostAppProgressMeter::meterProgress();
   ++m_count;
-  // A limit of zero or less leaves before the divisions below, though the step has been counted.
+  // A limit of zero or less has no percentage, so it leaves here, though the step has been counted.
   if (m_outputOff || m_limit <= 0)
     return;
-  const double percent = static_cast<double>(m_count) / static_cast<double>(m_limit) * 100.0;
-  const double last = static_cast<double>(m_lastPrinted) / static_cast<double>(m_limit) * 100.0;
+  const double percent = percentOf(m_count, m_limit);
   // With a limit of 200 a step is 0.5 per cent: the first prints nothing, the second reaches 1.0
   // and prints, and the next line comes at step 4.
-  if (percent - last > 0.7)
+  if (percent - percentOf(m_lastPrinted, m_limit) > kProgressStep)
   {
-    printConsole(KaString().format(L"%lsProgress: %2.2lf%%\n", m_prefix.c_str(), percent));
+    printConsole(meterLine(m_prefix, L"Progress: %2.2lf%%", percent));
     m_lastPrinted = m_count;
   }
 }
